Every account command that needs the configured server repeats the same steps by hand. It resolves the address, looks up the stored token where one is used, passes endpoint and token to the request, and turns a failure into a sentence with the server's label. Each copy has to pair the right endpoint, token and label, so a new command or a change to one step means touching all of them. Bring these steps together in one place and have the sign-in, logout, view, feedback and cloud account functions use it. Results, texts, requests and the order of checks must stay as they are.

Six functions begin their work with the server in the same way: cloud_account, account_start, account_verify, account_logout, account_view and send_feedback. Each calls account_endpoint on s.server_setting() and checks the result. Five of them return the parser's error unchanged, while account_view puts it into its problem field. Five of the six then call account_request with *s.transport and server->endpoint, and all five end up calling account_error_text with server->label.

Nothing here gives a wrong answer today. The weakness is that every command assembles the same parts by hand. An endpoint, a token and a label belong together, because the token is only valid for that endpoint and the label names it in an error sentence. In the present lines that connection exists only because each function passes the right local variables. A seventh command would have to copy the sequence again, and a change to how requests are sent would mean visiting five call sites.

I want one local type that holds these parts for the length of a command. Session keeps a reference to the AccountServices, the resolved AccountServer and an optional token. A small function, open_session, reads the setting and resolves it, and it returns either a Session or the parser's text. Both go into the anonymous namespace just above token_for, so they stay internal to this file. The functions that the settings host and the Windows agent call keep their signatures.

The token needs the most care. The simplest design would look it up while opening the session, but that would change behaviour. account_start and account_verify pass std::nullopt today and never touch the credential store before their request. With an eager lookup, a user who already has a token and signs in again would send the old token along with the new sign-in. So the lookup is a separate step, load_token, and a command that does not call it sends no token.

load_token returns whether a token was found, because three callers branch on exactly that. cloud_account refuses with CLOUD_SIGN_IN, account_logout returns null without a request, and account_view reports signed_in as false. send_feedback is the fourth caller and ignores the answer, since signing in is optional there. When nothing is found, the token member is an empty optional, which is the same value that send_feedback hands to account_request now.

Sending needs two forms because the commands use failures in two ways. account_view has to look inside the AccountError, since only a Server refusal with the code "signed_out" ends the session. The other four only want the finished sentence. So send returns the AccountError as it is, and ask builds on send and turns a failure into text with account_error_text and the label. The type that ask returns is Reply, so account_start, account_verify and send_feedback can return a failed reply directly.

I considered folding all of this into a wrapper that takes the command body as a lambda, in the way guarded already does. That does not fit well. account_view must turn a bad address into an accepted reply with four keys instead of a failure, and send_feedback must finish its own validation before it reads the server setting. cloud_account does not run under guarded at all, so an exception from a seam reaches its caller. An object that each function opens at the right moment leaves those differences where they are.

The order in send_feedback is worth keeping exactly. The contact check and the construction of body come before the server setting is read, so a user with both an invalid contact and an invalid address sees the complaint about the contact. open_session takes the place of account_endpoint at that same point, which means the precedence of the messages does not move.

account_logout is the first case I check with values. Suppose a token is stored for the server and the request fails with the sentence "Bận.". The present lines call account_request, remove ACCOUNT_TOKEN, then lower-case the text from account_error_text and return "Đã đăng xuất trên máy này, nhưng bận.". In the new lines ask has already produced "Bận.", the token is removed at the same point, and the same lower-casing gives the same string. If no token is found, both forms return null before any request is made.

account_view is the second case. Suppose the server refuses GET /account with the code "signed_out" and the message "Hết phiên". Today the command removes the token and returns signed_in false, account null and problem "Hết phiên". With send the AccountError arrives intact, std::get_if finds the same Server alternative, and the reply has the same fields. If the failure is of the Network kind instead, refusal is a null pointer, the token stays, signed_in is true, and problem holds the text from account_error_text with the session's label.

Removing the token can stay as a direct call to s.credentials->remove in the two commands that do it. Each of those calls carries its own reason in a comment, and neither needs the endpoint. The write in account_verify also stays where it is, and its issuer still comes from Endpoint::url, now applied to session->server.endpoint. The stored comment therefore keeps its form, so tokens that are already saved keep matching.

There are a few language details to get right. Session has a reference member, so it can be moved into a Result but not assigned, and no command assigns one. The reference is safe because a Session is a local variable and the AccountServices object belongs to the caller. In cloud_account the token is moved out of the session in the return statement, after which the session is not used again. account_verify passes the string from get to write within a single full expression, exactly as it does now.

The existing tests already call cloud_account, account_logout, account_view and send_feedback, and they need no change because no result differs. The behaviour I would most want pinned down is the separate token lookup. With a token stored for the current server, account_start and account_verify should send no Authorization header, while send_feedback should send one. Such a test probably needs only the fake store and transport that the tests must already have for these seams.

A second useful check is the bad address. cloud_account and account_start should reject with the parser's text unchanged, whereas account_view should still succeed with an empty server name, signed_in false and the prefixed text in problem. Both outcomes now start from the same failed open_session, so a test that compares them would show at once if someone later moved the wording of one command into the shared code.

@@ -117,6 +117,43 @@
     return built_in.ok() && built_in.value() == endpoint;
 }
 
+// The configured server for the length of one command, together with the token it issued once the
+// command has looked that up. Requests go out through send or ask, so that endpoint, token and
+// label always belong to the same server.
+struct Session {
+    AccountServices& services;
+    AccountServer server;
+    std::optional<std::string> token;
+
+    // A separate step, because sign-in must not send a token stored earlier: a command that does
+    // not call this sends no Authorization header.
+    bool load_token() {
+        token = token_for(*services.credentials, server.endpoint);
+        return token.has_value();
+    }
+
+    // For a command that looks at the kind of failure.
+    Result<Ordered, AccountError> send(std::string_view method, std::string_view path,
+                                       const std::optional<Json>& body) const {
+        return account_request(*services.transport, server.endpoint, method, path, token, body);
+    }
+
+    // For a command that only shows the failure: the error is already the user's sentence.
+    Reply ask(std::string_view method, std::string_view path,
+              const std::optional<Json>& body) const {
+        auto reply = send(method, path, body);
+        if (!reply.ok()) return fail(account_error_text(reply.error(), server.label));
+        return std::move(reply).value();
+    }
+};
+
+// Reads the server setting afresh; the error is the address parser's text.
+Result<Session, std::string> open_session(AccountServices& s) {
+    auto server = account_endpoint(s.server_setting());
+    if (!server.ok()) return fail(std::move(server).error());
+    return Session{s, std::move(server).value(), std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::string> token_for(CredentialStore& store, const Endpoint& endpoint) {
@@ -128,20 +165,18 @@
 // Sends nothing: it only pairs the endpoint with its token. It does not run under guarded, so an
 // exception from a seam reaches the caller.
 Result<CloudAccount, std::string> cloud_account(AccountServices& s) {
-    auto server = account_endpoint(s.server_setting());
-    if (!server.ok()) return fail(std::move(server).error());
-    auto token = token_for(*s.credentials, server->endpoint);
-    if (!token) return fail(std::string(CLOUD_SIGN_IN));
-    return CloudAccount{server->endpoint, std::move(*token)};
+    auto session = open_session(s);
+    if (!session.ok()) return fail(std::move(session).error());
+    if (!session->load_token()) return fail(std::string(CLOUD_SIGN_IN));
+    return CloudAccount{session->server.endpoint, std::move(*session->token)};
 }
 
 Reply account_start(AccountServices& s, std::string_view email) {
     return guarded([&]() -> Reply {
-        auto server = account_endpoint(s.server_setting());
-        if (!server.ok()) return fail(std::move(server).error());
-        auto reply = account_request(*s.transport, server->endpoint, "POST", "/auth/start",
-                                     std::nullopt, Json{{"email", std::string(email)}});
-        if (!reply.ok()) return fail(account_error_text(reply.error(), server->label));
+        auto session = open_session(s);
+        if (!session.ok()) return fail(std::move(session).error());
+        auto reply = session->ask("POST", "/auth/start", Json{{"email", std::string(email)}});
+        if (!reply.ok()) return reply;
         // Success carries no data; whatever JSON the server sent is ignored.
         return Ordered(nullptr);
     });
@@ -149,17 +184,16 @@
 
 Reply account_verify(AccountServices& s, std::string_view email, std::string_view code) {
     return guarded([&]() -> Reply {
-        auto server = account_endpoint(s.server_setting());
-        if (!server.ok()) return fail(std::move(server).error());
+        auto session = open_session(s);
+        if (!session.ok()) return fail(std::move(session).error());
         // Both an unset function and a function that returns nothing lead to the generic name, so
         // the request has a device name either way.
         const std::string device =
             s.computer_name ? s.computer_name().value_or("Máy tính") : "Máy tính";
         const Json body{
             {"code", std::string(code)}, {"device_name", device}, {"email", std::string(email)}};
-        auto reply = account_request(*s.transport, server->endpoint, "POST", "/auth/verify",
-                                     std::nullopt, body);
-        if (!reply.ok()) return fail(account_error_text(reply.error(), server->label));
+        auto reply = session->ask("POST", "/auth/verify", body);
+        if (!reply.ok()) return reply;
         const Ordered& value = reply.value();
         const auto token = value.is_object() ? value.find("token") : value.end();
         // {"token":5}, {} and [] are all turned away here, before the write, so a token stored
@@ -168,7 +202,7 @@
             return fail(std::string("Máy chủ không gửi token."));
         // The issuer goes with the token, so it is only ever sent back to it.
         if (auto refused = s.credentials->write(ACCOUNT_TOKEN, token->get<std::string>(),
-                                                Endpoint::url(server->endpoint)))
+                                                Endpoint::url(session->server.endpoint)))
             return fail(std::move(*refused));
         return Ordered{{"signed_in", true}};
     });
@@ -176,20 +210,18 @@
 
 Reply account_logout(AccountServices& s) {
     return guarded([&]() -> Reply {
-        auto server = account_endpoint(s.server_setting());
-        if (!server.ok()) return fail(std::move(server).error());
-        auto token = token_for(*s.credentials, server->endpoint);
+        auto session = open_session(s);
+        if (!session.ok()) return fail(std::move(session).error());
         // Without a token for this server there is nothing to revoke, so logout succeeds without a
         // request.
-        if (!token) return Ordered(nullptr);
-        auto reply = account_request(*s.transport, server->endpoint, "POST", "/auth/logout", token,
-                                     std::nullopt);
+        if (!session->load_token()) return Ordered(nullptr);
+        auto reply = session->ask("POST", "/auth/logout", std::nullopt);
         // Removed whether the server agreed, refused or could not be reached. In the last two
         // cases the command still succeeds, and its value is a warning text instead of null.
         s.credentials->remove(ACCOUNT_TOKEN);
         if (reply.ok()) return Ordered(nullptr);
         return Ordered("Đã đăng xuất trên máy này, nhưng " +
-                       unicode::to_lower_utf8(account_error_text(reply.error(), server->label)));
+                       unicode::to_lower_utf8(reply.error()));
     });
 }
 
@@ -201,18 +233,17 @@
                            {"account", std::move(account)},
                            {"problem", std::move(problem)}};
         };
-        auto server = account_endpoint(s.server_setting());
+        auto session = open_session(s);
         // A bad address is an accepted reply with its problem field filled, so the page still gets
         // the same four keys to draw.
-        if (!server.ok())
+        if (!session.ok())
             return view("", false, nullptr,
-                        "Địa chỉ máy chủ Mirtel không hợp lệ: " + server.error());
+                        "Địa chỉ máy chủ Mirtel không hợp lệ: " + session.error());
+        const AccountServer& server = session->server;
         // The built-in server is reported as an empty name; other servers show their label.
-        const std::string shown = is_built_in(server->endpoint) ? "" : server->label;
-        auto token = token_for(*s.credentials, server->endpoint);
-        if (!token) return view(shown, false, nullptr, nullptr);
-        auto reply =
-            account_request(*s.transport, server->endpoint, "GET", "/account", token, std::nullopt);
+        const std::string shown = is_built_in(server.endpoint) ? "" : server.label;
+        if (!session->load_token()) return view(shown, false, nullptr, nullptr);
+        auto reply = session->send("GET", "/account", std::nullopt);
         if (reply.ok()) return view(shown, true, std::move(reply).value(), nullptr);
         const auto* refusal = std::get_if<AccountError::Server>(&reply.error().kind);
         // Only this code, read from the body and not from the status, ends the session. Other
@@ -222,7 +253,7 @@
             s.credentials->remove(ACCOUNT_TOKEN);
             return view(shown, false, nullptr, refusal->message);
         }
-        return view(shown, true, nullptr, account_error_text(reply.error(), server->label));
+        return view(shown, true, nullptr, account_error_text(reply.error(), server.label));
     });
 }
 
@@ -257,14 +288,13 @@
             return fail(std::string("Địa chỉ email để trả lời không hợp lệ."));
         const Json body{
             {"contact", reply_to}, {"text", report}, {"version", s.version}, {"windows", windows}};
-        auto server = account_endpoint(s.server_setting());
-        if (!server.ok()) return fail(std::move(server).error());
+        auto session = open_session(s);
+        if (!session.ok()) return fail(std::move(session).error());
         // Signing in is optional here: with no token for this server the report goes out without
         // an Authorization header.
-        auto token = token_for(*s.credentials, server->endpoint);
-        auto reply =
-            account_request(*s.transport, server->endpoint, "POST", "/feedback", token, body);
-        if (!reply.ok()) return fail(account_error_text(reply.error(), server->label));
+        session->load_token();
+        auto reply = session->ask("POST", "/feedback", body);
+        if (!reply.ok()) return reply;
         const Ordered& value = reply.value();
         if (value.is_object()) {
             // The parser stores non-negative integers as unsigned, so 42 is taken while -1, 1.5
